The shortest-answer count test tries one small fixed cap, so a cap that equals a room's own count is met only by chance, and the full count's capped flags go unchecked. Test caps at and just above both counts, so off-by-one errors show up.

The test compares the counts with the walk and then repeats the count with `options.solutionCap = 3`. That second run expects `std::min` of the walk's figure and 3, and expects the capped flag to be set when the walk's figure is at least 3. The rule is therefore inclusive: a count that just reaches the cap is reported as capped. A fixed cap of 3 tests that boundary only in rooms where a count happens to be exactly 3. Elsewhere, a counter that used "greater than" would give the same flags. The first comparison also checks the two counts but not their flags, so a count wrongly marked as cut short would go unnoticed there.

I take the caps from the walk itself: `walk.distinct`, `walk.raw`, and one above each. This puts the boundary of both counts in every compared room, which a longer list of fixed caps could not guarantee. The run with cap 3 stays as it is, because it also reuses `stats` after a full count. Each new run gets a fresh `TLevelStats` holding only the solve result, so leftovers from an earlier cap cannot hide or cause a failure. `CountShortestAnswers` is documented as needing a solved start and its optimum, so that should be enough.

Take a room with 6 raw and 2 distinct answers. Today, cap 3 expects 3 with the flag set, and 2 with the flag clear. A strict comparison passes too, since 6 is above 3 and 2 is below it. With the new caps, cap 2 expects 2 and a set flag for both counts. Cap 6 expects 6 with the flag set beside 2 with it clear, and cap 7 expects 6 and 2 with both flags clear. The strict comparison now fails at caps 2 and 6.

When both counts are equal, the caps repeat, which costs a little time but does no harm. With a single answer, the lowest cap is 1, which is still meaningful. The flags of the full count should be clear because its cap is probably far above anything the walk is allowed to enumerate. The failure messages need the cap as well as the board, since one room now runs several caps.

@@ -133,6 +133,10 @@
         EXPECT_EQ(stats.distinctSolutions, walk.distinct) << "board " << board;
         EXPECT_GE(walk.distinct, 1) << "board " << board;
 
+        // Counted to the end, neither count says that it stopped early.
+        EXPECT_FALSE(stats.optimalSolutionsCapped) << "board " << board;
+        EXPECT_FALSE(stats.distinctSolutionsCapped) << "board " << board;
+
         // With a cap the counts stop there, and say so.
         options.solutionCap = 3;
         CountShortestAnswers(start, options, stats);
@@ -141,6 +145,23 @@
         EXPECT_EQ(stats.distinctSolutions, std::min<int64_t>(walk.distinct, 3))
             << "board " << board;
         EXPECT_EQ(stats.distinctSolutionsCapped, walk.distinct >= 3) << "board " << board;
+
+        // The same at the edge of each count: a count that just reaches the cap says so, one
+        // that stays a single answer below it does not.
+        for (const int64_t cap : {walk.distinct, walk.distinct + 1, walk.raw, walk.raw + 1}) {
+            TLevelStats edge;
+            edge.solve = stats.solve;
+            options.solutionCap = cap;
+            CountShortestAnswers(start, options, edge);
+            EXPECT_EQ(edge.optimalSolutions, std::min(walk.raw, cap))
+                << "board " << board << ", cap " << cap;
+            EXPECT_EQ(edge.optimalSolutionsCapped, walk.raw >= cap)
+                << "board " << board << ", cap " << cap;
+            EXPECT_EQ(edge.distinctSolutions, std::min(walk.distinct, cap))
+                << "board " << board << ", cap " << cap;
+            EXPECT_EQ(edge.distinctSolutionsCapped, walk.distinct >= cap)
+                << "board " << board << ", cap " << cap;
+        }
     }
     // Enough rooms are compared, and in many of them the order rule leaves answers out.
     EXPECT_GE(compared, 40);
